The tests claim that every record comes back from the board as it was sent, but the read-back checks do not bear this out. The general Get is checked only for its result, and the network SAP Get is never called. Only one user SAP is stored, so a Get that ignores the SAP number would pass. Please make all five configuration records compare in full after a set and a Get. Also cover the headers of the two SAP Get requests, what failed general and network SAP Gets leave in the caller's record, and the whole route record after a late confirm.

The comment in RecordsConvertToTheirBoardImages says that every record comes back as it went, through the board's store. The lines under it do this for the user SAP and for the circuit. For the general record they say openly that nothing was set in this test and that only the result is checked. The network SAP record is converted with convert_record and compared with its image, but it is never sent and fetched there.

The general case is the clearest fault. The call passes g, which is already a filled record, and then looks at nothing but the return value. A Get that returned 0 and left g alone would pass, and so would one that copied the board's bytes without converting them. Conversion on the way back is a separate step from conversion on the way out, so the image comparison earlier in the test says nothing about it.

The user SAP check has a smaller hole. One record is stored for SAP 2 and SAP 2 is read, so a Get that ignored its number and returned the latest record would succeed. The circuit part avoids exactly this by storing circuit 78 after circuit 77. The SAP records deserve the same treatment.

The fix follows the pattern that the route test already has: fill the caller's memory with 0xEE, put a guard behind the record, fetch, and compare both. I would rather turn that into one helper, expect_read_back, than write the same struct five times. It takes the record that was sent and a callable that performs the Get, because the Get functions differ in whether they take a SAP or a circuit number.

The helper also takes a name and opens a SCOPED_TRACE with it. A failure inside a template reports the helper's own line, which would not say whether the general or the circuit record went wrong. Comparing through expect_bytes rather than with EXPECT_EQ on two vectors also gives the offset of the first wrong byte, which is far easier to match against a record layout.

A failed ASSERT in the helper leaves only the helper. The test then continues with the next record, where today a failed user SAP Get ends the whole test. I consider that acceptable, since the records are independent and each comparison after the failure is still meaningful.

For the general record I set half112 to 0x0102 and half114 to 0x0304 and put four characters into clliName. Take half112 and suppose the Get did not convert it although the set did. On a little-endian host the caller would find 0x0201. The present lines accept that, because they only see the result 0. With the comparison in place, the helper stops at the first of the two bytes and names its offset. The characters serve the opposite purpose: they must not be swapped.

For the user SAP, u2 becomes the second record instead of the destination. u is initialised for ISUP_SW_ANSI92, which is 3, and u2 for ISUP_SW_ITU97, which is 8. If the Get of SAP 2 returned the record of SAP 3, the switch type would be 8 where 3 is expected. Today that mistake cannot show, because no other user SAP is stored in the test. Reading both SAPs back also shows that the second set does not disturb the first.

The network SAP needs some care. isupNSapCfg replaces an instance above 32 by the board number in the caller's record, so after the set n holds what was sent and is the right thing to compare with. The header also says that isupGetNSapCfg writes the board and the SAP number into the output before the request. I set mtpSap to the same number as the SAP, so that the stored record agrees with those two fields and the expectation is a single, unambiguous record.

The requests of the two SAP Gets need a check of their own. I compare only the first 36 bytes, which is where the element, the instance and the Get flag lie. The network SAP Get may well carry the fields that it has just written into the caller's record, and neither the header nor the existing checks settle what the rest of such a request holds. I use the numbers 0x0104 and 0x0108, because both bytes of each are non-zero and differ, so swapped bytes would show. Nothing is stored under these numbers, which is harmless: the library does not turn the board's status word into an error, and the test looks only at the call's result and the request.

In Results, one refusal with code 0xff is followed by a check that the general record still holds 0x5a everywhere. I extend that to a confirm of 327 bytes, one byte under the accepted minimum, and to boards 2 and 33, which fail before anything is sent. The record is compared after these calls, and any of them that wrote to it would leave bytes other than 0x5a.

The network SAP Get is the documented exception to that rule, so a refused call for SAP 3 on board 1 should leave 1 in mtpInstance and 3 in mtpSap. I check those two fields and stop there. The header describes only these writes, and asserting more about the rest of the record would rest on a guess about the implementation.

The timeout test declares back without filling it and then reads one entry of it. If the Get returned 0 without writing, the test would compare an indeterminate value with 5. Filled with 0xEE, dpc[0].dpc would be 0xEEEEEEEE in that case and fail reliably. I keep the check for 5, since its comment explains why that value matters, and add the comparison of the whole record, so that a mixture of a stale confirm and the right one could not pass.

The route test moves onto the helper without losing anything. For each count it still compares the whole record and the sixteen guard bytes, and the remark on count 12 stays beside the call because only that test has such a count. The library itself needs no change. These checks follow from its header and from behaviour that the tests already rely on, namely that the simulated board stores each configuration under its element and key.

@@ -77,6 +77,22 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(int{got[i]}, int{want[i]}) << "offset " << i;
+}
+
+// Reads a record back through get and expects it to be the one that was sent, byte for byte. The
+// name tells the records apart, since a failure is reported at a line of this helper.
+template <typename R, typename Get> void expect_read_back(const char *name, const R &sent, Get get) {
+    SCOPED_TRACE(name);
+    // The guard directly follows the record, so a Get that writes beyond it changes the 0xEE bytes.
+    struct {
+        R r;
+        uint8_t guard[16];
+    } out;
+    // The record is filled too, so that a Get that returns 0 without writing it is noticed.
+    std::memset(&out, 0xEE, sizeof out);
+    ASSERT_EQ(get(&out.r), 0);
+    expect_bytes(bytes_of(out.r), bytes_of(sent));
+    EXPECT_EQ(Bytes(out.guard, out.guard + 16), Bytes(16, 0xEE));
 }
 
 // Hand-written board-order images of the default records (boards 1..32).
@@ -208,9 +224,12 @@
     // number.
     std::memcpy(u.database, "db", 2);
     ASSERT_EQ(isupUSapCfg(1, &u, 2), 0);
-    ASSERT_EQ(isupGetUSapCfg(1, &u2, 2), 0);
-    EXPECT_EQ(bytes_of(u2), bytes_of(u));
-    IsupCircConfig c, c2;
+    // A different record is stored for SAP 3, so that the Get of SAP 2 has to select by number.
+    isupInitUSapCfg(&u2, ISUP_SW_ITU97);
+    ASSERT_EQ(isupUSapCfg(1, &u2, 3), 0);
+    expect_read_back("user SAP 2", u, [](IsupUSapConfig *out) { return isupGetUSapCfg(1, out, 2); });
+    expect_read_back("user SAP 3", u2, [](IsupUSapConfig *out) { return isupGetUSapCfg(1, out, 3); });
+    IsupCircConfig c;
     isupInitCircCfg(&c, 0x112233);
     c.circuitId = 77;
     ASSERT_EQ(isupCircCfg(1, &c), 0);
@@ -218,12 +237,28 @@
     // record would give 78.
     c.circuitId = 78;
     ASSERT_EQ(isupCircCfg(1, &c), 0);
-    ASSERT_EQ(isupGetCircCfg(1, &c2, 77), 0);
     // c still holds 78 from the second set and must match the record being fetched.
     c.circuitId = 77;
-    EXPECT_EQ(bytes_of(c2), bytes_of(c));
-    // No general record was set in this test, so only the result is checked.
-    ASSERT_EQ(isupGetGenCfg(1, &g), 0);
+    expect_read_back("circuit 77", c, [](IsupCircConfig *out) { return isupGetCircCfg(1, out, 77); });
+    // The two halves are 0 by default, which would look the same swapped. The name is text and must
+    // keep its order.
+    g.half112 = 0x0102;
+    g.half114 = 0x0304;
+    g.clliNameLen = 4;
+    std::memcpy(g.clliName, "clli", 4);
+    ASSERT_EQ(isupGenCfg(1, &g), 0);
+    expect_read_back("general", g, [](IsupGenConfig *out) { return isupGetGenCfg(1, out); });
+    // The MTP SAP is the number of the SAP itself, as isupGetNSapCfg writes it into the caller's
+    // record before the request.
+    n.mtpSap = 6;
+    ASSERT_EQ(isupNSapCfg(1, &n, 6), 0);
+    IsupNSapConfig n2;
+    isupInitNSapCfg(&n2, ISUP_SW_ANSI88);
+    n2.mtpSap = 7;
+    ASSERT_EQ(isupNSapCfg(1, &n2, 7), 0);
+    // The sets left the board number in n and n2, so both hold what was sent.
+    expect_read_back("network SAP 6", n, [](IsupNSapConfig *out) { return isupGetNSapCfg(1, out, 6); });
+    expect_read_back("network SAP 7", n2, [](IsupNSapConfig *out) { return isupGetNSapCfg(1, out, 7); });
 }
 
 // The number of converted entries follows dpcCount but is held between 0 and 10: 12 converts ten
@@ -248,18 +283,42 @@
             EXPECT_EQ(qb::load_be32(&stored[28 + 8 * i]),
                       i < k.converted ? 0x0a000000u + i : qb::swap32(0x0a000000u + static_cast<uint32_t>(i)))
                 << i;
-        // The guard directly follows the record, so a Get that writes beyond it, for instance with
-        // count 12, changes the 0xEE bytes.
-        struct {
-            IsupRouteConfig r;
-            uint8_t guard[16];
-        } out;
-        std::memset(&out, 0xEE, sizeof out);
-        ASSERT_EQ(isupGetRouteCfg(1, &out.r), 0);
         // Holds only if the Get stops converting at the same entry as the set; otherwise entries
-        // past the count would come back swapped.
-        EXPECT_EQ(bytes_of(out.r), bytes_of(r));
-        EXPECT_EQ(Bytes(out.guard, out.guard + 16), Bytes(16, 0xEE));
+        // past the count would come back swapped. With count 12 a Get that is not bounded would
+        // also reach the guard behind the record.
+        expect_read_back("route", r, [](IsupRouteConfig *out) { return isupGetRouteCfg(1, out); });
+    }
+}
+
+// The SAP Gets must name their element and SAP. Only the 36 header bytes are compared, because the
+// network SAP Get may also send the fields that it writes into the caller's record.
+TEST_F(IsupSim, SapGetsAskForTheirSap) {
+    IsupUSapConfig u;
+    isupInitUSapCfg(&u, ISUP_SW_ITU97);
+    IsupNSapConfig n;
+    isupInitNSapCfg(&n, ISUP_SW_ITU97);
+    struct Case {
+        const char *name;
+        std::function<MgmtResult()> call;
+        Bytes want;
+    };
+    // Both bytes of each number are non-zero and different, so swapped bytes would show.
+    const std::vector<Case> cases = {
+        {"user SAP get", [&] { return isupGetUSapCfg(1, &u, 0x0104); }, request(60, 1, 0x22, 0x0104, true)},
+        {"network SAP get", [&] { return isupGetNSapCfg(1, &n, 0x0108); }, request(60, 1, 3, 0x0108, true)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const size_t before = lm_->requests().size();
+        // Nothing is stored under these numbers, but the board's status does not fail the call.
+        EXPECT_EQ(k.call(), 0);
+        ASSERT_EQ(lm_->requests().size(), before + 1);
+        Bytes got = last_request();
+        Bytes want = k.want;
+        ASSERT_EQ(got.size(), want.size());
+        got.resize(36);
+        want.resize(36);
+        expect_bytes(got, want);
     }
 }
 
@@ -352,6 +411,20 @@
     lm_->fault_next(LmFault::Code, 0xff);
     EXPECT_EQ(isupGetGenCfg(1, &out), ISUP_MGMT_BAD_RESPONSE);
     EXPECT_EQ(bytes_of(out), Bytes(sizeof out, 0x5a));
+    // The same holds for a confirm that is one byte too short and for boards that cannot be asked.
+    lm_->fault_next(LmFault::Short, 327);
+    EXPECT_EQ(isupGetGenCfg(1, &out), ISUP_MGMT_BAD_RESPONSE);
+    EXPECT_EQ(isupGetGenCfg(2, &out), ISUP_MGMT_NOT_OPEN);
+    EXPECT_EQ(isupGetGenCfg(33, &out), ISUP_MGMT_BAD_BOARD);
+    EXPECT_EQ(bytes_of(out), Bytes(sizeof out, 0x5a));
+    // The network SAP Get writes the board and the SAP number before the request, so these two
+    // fields are set even when the board refuses.
+    IsupNSapConfig sap;
+    std::memset(&sap, 0x5a, sizeof sap);
+    lm_->fault_next(LmFault::Code, 0xff);
+    EXPECT_EQ(isupGetNSapCfg(1, &sap, 3), ISUP_MGMT_BAD_RESPONSE);
+    EXPECT_EQ(sap.mtpInstance, 1);
+    EXPECT_EQ(sap.mtpSap, 3);
 
     // Boards: above 32 refused, not open, Term twice.
     EXPECT_EQ(isupInitMgmtAPI(33, 0x33), ISUP_MGMT_BAD_BOARD);
@@ -390,9 +463,13 @@
     r.dpc[0].dpc = 5;
     ASSERT_EQ(isupRouteCfg(1, &r), 0);
     IsupRouteConfig back;
+    // Filled first, so that a Get that writes nothing cannot pass on what the memory held.
+    std::memset(&back, 0xEE, sizeof back);
     ASSERT_EQ(isupGetRouteCfg(1, &back), 0);
     // The value 5 can come only from the route record just set, so the answer belongs to this Get.
     EXPECT_EQ(back.dpc[0].dpc, 5u);
+    // Nor may any other byte come from the general record's confirm.
+    expect_bytes(bytes_of(back), bytes_of(r));
 }
 
 // The Init functions only fill memory, so this needs neither a simulator nor an open board.
